While a message is being written, its bytes sit in the output folder under a hidden temporary name. If the run is killed before the message is published, that file stays there, and nothing removes it later, so invisible pieces of mail pile up in the user's folder. An unpublished file should disappear together with its run wherever the file system allows it. Opening an output folder should also clear away hidden temporaries left by earlier runs, without touching files that another run is still writing or anything that merely has a similar name. Publishing must still never replace an existing entry.

An output file lives in the folder from the moment `createPending` succeeds with `CreateFileW` and `CREATE_NEW`. Its name is built from `~carrowin-`, the process id, a counter and `.tmp`, and it has `FILE_ATTRIBUTE_HIDDEN`. The only code here that gets rid of an unpublished file is `discard`, which closes the handle and then calls `DeleteFileW` on the temporary name. That works only if the process lives long enough to get there. The comment in `createPending` admits it: a killed run may leave such a file behind.

The leftover is worse than clutter. It can hold part or all of a message, it is hidden, and the constructor of `OutputFolder` does nothing about it, because it only checks that the path is an existing folder. Take process 4312 killed while it writes its eighth file. Under the present lines `~carrowin-4312-7.tmp` stays in the folder, and every later run walks past it.

Windows can tie a file's life to its handle. `SetFileInformationByHandle` with `FileDispositionInfo` marks a file so that the system removes it when the last handle closes, and the system closes all handles of a terminated process. The handle already has the `DELETE` access this needs, since the rename in `publish` needs it too. So I mark the file right after creating it, and a killed process 4312 then leaves nothing behind.

`FILE_FLAG_DELETE_ON_CLOSE` looks like the shorter route, but the plain disposition call does not reliably take that flag back, and a published message has to survive its handle. The `FileDispositionInfo` mark can be set and lifted through the same call, so I use it for both directions in one small helper, `setRemovedOnClose`.

Lifting the mark is the delicate part. If it stayed on during a successful rename, the message would get its final name and then vanish when `finish` closes the handle. `publish` therefore lifts it before the rename and throws the usual "Cannot create" error if that fails. The file is still pending at that point, as it is after any other failure that `publish` throws.

A file system may refuse the mark in the first place, and it may then refuse to lift it as well. Throwing in that case would break publishing where it works today. `liftRemovedOnClose` therefore asks for `FileStandardInfo` after a failed lift and reports the error only if the file is still marked, or if that question fails too. An unmarked file goes on to the rename as before.

When the rename fails, the file is unpublished again, so I put the mark back. This has to happen after `lastError()` has been read, because another API call can overwrite the error that decides between a taken name and a real failure. The decision itself stays the same: an exists error, or anything that `holds(name)` finds, still gives `false`. `ReplaceIfExists` stays `FALSE`, so nothing is ever replaced.

In `discard` I set the mark once more before closing, which covers a mark that could not be put back after a failed rename. Deletion by name remains for a file system that refuses the mark. A published file has an empty `m_temporaryName`, so `discard` neither marks it nor deletes it by name. With the mark accepted, there is also no gap between closing and deleting in which another program could open the file and hold up its removal.

The mark does not cover everything. A power failure can leave a file, a process can die between lifting the mark and renaming, and folders may already contain files from earlier runs. For these the constructor looks for leftovers once it knows that the path is a folder. This is a visible side effect of opening an output folder. I accept it because only the program's own unfinished files are affected, and the constructor is the one point that comes before any writing to that folder.

What counts as a leftover has to be strict, because this deletes files in a user's folder. The search pattern is `~carrowin-*-*.tmp`, but the wildcard is only a first filter. `temporaryNameFrom` then requires the exact prefix and suffix with two runs of digits joined by a dash. For `~carrowin-4312-7.tmp` the middle is `4312-7`, which passes. `~carrowin-my-notes.tmp` matches the pattern, but its middle is `my-notes`, so it stays. The entry must also be hidden and be neither a folder nor a reparse point.

A second run may be writing to the same folder at that moment. Its temporaries are open with share mode 0 from creation until they are published or discarded, so `DeleteFileW` on them fails, with access denied while the file is marked and with a sharing violation otherwise, and the file stays. I need no check of whether a process id is alive, which would be wrong for a shared folder anyway, where the id may belong to another machine. Failed deletions are ignored, since a leftover that cannot be removed is no reason to refuse the folder.

The mark has one side effect on `createPending` itself. Two machines writing to one share can have the same process id and reach the same counter value. Today `CREATE_NEW` then reports an exists error, and the next number is tried. If the other file is marked, the system answers with access denied instead, which the present lines would throw. But access denied is also what a folder without write permission gives, so I cannot retry forever. After 16 such refusals the original error is thrown, with the same text and code as now.

The name is now needed in two places, for creating files and for finding them. I build it in `temporaryName` and pass `*` for both numbers to get the pattern, so the two cannot drift apart. The found names are collected before any is deleted, so that the deletions do not disturb the listing. The search handle closes through a destructor even if memory runs out along the way.

A test should plant a hidden `~carrowin-4312-7.tmp`, open the folder and find the file gone, while a visible file of that name and a hidden `~carrowin-my-notes.tmp` both remain. It should open the same folder a second time while a pending file exists, then publish that file and read all its bytes after `finish`. It should also publish to a taken name, get `false`, publish the same file under a free name and find it still there once closed. A child process terminated with a pending file should leave no temporary in the folder.

@@ -1,11 +1,13 @@
 /*
  * Windows side of reading a mailbox and writing output files, through the wide Win32 API. A
  * mailbox is opened for positioned reads and checked to be a regular disk file, and its size is
- * taken when it is opened. Each output file is created under a hidden temporary name and written.
- * It is then renamed through its own handle without replacing anything, and either closed by
- * finish or removed by discard; PendingFile's destructor discards what was never published. The
- * other OutputFolder methods ask about a name in the folder: whether anything holds it, its size
- * as a regular file, and whether its bytes match a message.
+ * taken when it is opened. Each output file is created under a hidden temporary name, marked to be
+ * removed with its handle, and written. The mark is lifted when the file is renamed through that
+ * handle without replacing anything. The file is then either closed by finish or removed by
+ * discard; PendingFile's destructor discards what was never published. Temporaries that an earlier
+ * run still left behind are removed when the folder is opened. The other OutputFolder methods ask
+ * about a name in the folder: whether anything holds it, its size as a regular file, and whether
+ * its bytes match a message.
  */
 #include "file_io.h"
 
@@ -70,6 +72,91 @@
 HANDLE handleOf(NativeHandle h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+constexpr std::string_view kTemporaryPrefix = "~carrowin-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many names may be refused with "access denied" before createPending gives up.
+constexpr int kMaxDenied = 16;
+
+// The name of a temporary file; "*" for both parts gives the pattern that finds them all.
+std::string temporaryName(const std::string& process, const std::string& number)
+{
+    return std::string(kTemporaryPrefix).append(process).append("-").append(number).append(kTemporarySuffix);
+}
+
+// The name of a found entry if it is exactly one that temporaryName gives for two numbers;
+// nothing for any other name.
+std::optional<std::string> temporaryNameFrom(std::wstring_view found)
+{
+    std::string name;
+    for (const wchar_t c : found) {
+        if (c > 0x7F)
+            return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    std::string_view numbers = name;
+    numbers.remove_prefix(kTemporaryPrefix.size());
+    numbers.remove_suffix(kTemporarySuffix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = numbers.find('-');
+    if (dash == std::string_view::npos || !isNumber(numbers.substr(0, dash)) || !isNumber(numbers.substr(dash + 1)))
+        return std::nullopt;
+    return name;
+}
+
+// Sets or lifts the mark that makes the system remove the file when its handle closes, also when
+// the process is killed. False when the file system refuses.
+bool setRemovedOnClose(HANDLE h, bool removed)
+{
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = removed;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Lifts the mark, or gives the system's error. A refusal is no error for a file that does not
+// carry the mark, as on a file system that does not know it.
+std::error_code liftRemovedOnClose(HANDLE h)
+{
+    if (setRemovedOnClose(h, false))
+        return {};
+    const std::error_code err = lastError();
+    FILE_STANDARD_INFO state{};
+    if (GetFileInformationByHandleEx(h, FileStandardInfo, &state, sizeof state) && !state.DeletePending)
+        return {};
+    return err;
+}
+
+struct SearchCloser {
+    HANDLE search;
+    ~SearchCloser() { FindClose(search); }
+};
+
+// Removes the hidden temporaries that earlier runs left in the folder. One that is still being
+// written is open without sharing, so its deletion fails and it stays; failures are ignored.
+void removeLeftTemporaries(const std::string& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(wide(joinPath(folder, temporaryName("*", "*"))).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const SearchCloser closer{search};
+    // Collected first, so that the deletions do not disturb the listing.
+    std::vector<std::string> names;
+    constexpr DWORD kinds = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+        if ((entry.dwFileAttributes & kinds) != FILE_ATTRIBUTE_HIDDEN)
+            continue;
+        if (auto name = temporaryNameFrom(entry.cFileName))
+            names.push_back(std::move(*name));
+    } while (FindNextFileW(search, &entry));
+    for (const std::string& name : names)
+        DeleteFileW(wide(joinPath(folder, name)).c_str());
 }
 
 } // namespace
@@ -173,34 +260,45 @@
 
 OutputFolder::OutputFolder(const std::string& path) : m_path(path), m_fd(-1)
 {
-    // Only checks that the path names an existing folder; m_fd stays -1, as no folder handle is
-    // kept here.
+    // Checks that the path names an existing folder, then clears it of left temporaries; m_fd
+    // stays -1, as no folder handle is kept here.
     const DWORD attrs = GetFileAttributesW(wide(path).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES)
         throw ExtractError::fromCode(ErrorKind::Output, "Cannot open the output folder", path, lastError());
     if (!(attrs & FILE_ATTRIBUTE_DIRECTORY))
         throw ExtractError(ErrorKind::Output, path, "Cannot open the output folder \"" + path + "\": it is not a folder");
+    removeLeftTemporaries(path);
 }
 
 OutputFolder::~OutputFolder() = default;
 
 PendingFile OutputFolder::createPending() const
 {
-    // A hidden temporary that a killed run may leave behind: never taken for a message.
+    // A hidden temporary, never taken for a message, that goes with its handle even when the run
+    // is killed.
     static std::atomic<unsigned> counter{0};
     // The counter is shared by every folder of the process and never repeats, so a name can clash
-    // only with a file left behind; CREATE_NEW then fails with an exists error and the next number
-    // is tried.
+    // only with a file left behind, or with one from another machine whose process has the same
+    // id. CREATE_NEW then fails with an exists error, or with "access denied" when that file is
+    // marked for removal, and the next number is tried.
+    int denied = 0;
     for (;;) {
-        std::string name = "~carrowin-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-        // DELETE access is what the rename through the handle in publish needs; share mode 0 keeps
-        // other openers out while the file is written.
+        std::string name = temporaryName(std::to_string(GetCurrentProcessId()), std::to_string(counter++));
+        // DELETE access is what the removal mark and the rename through the handle in publish
+        // need; share mode 0 keeps other openers out while the file is written, and keeps another
+        // run from removing it as a left temporary.
         const HANDLE h = CreateFileW(wide(joinPath(m_path, name)).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_HIDDEN, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
+        if (h != INVALID_HANDLE_VALUE) {
+            // Where the file system refuses the mark, discard deletes by name.
+            setRemovedOnClose(h, true);
             return PendingFile(*this, reinterpret_cast<NativeHandle>(h), std::move(name));
+        }
         const std::error_code err = lastError();
-        if (err.value() != ERROR_FILE_EXISTS && err.value() != ERROR_ALREADY_EXISTS)
+        const bool taken = err.value() == ERROR_FILE_EXISTS || err.value() == ERROR_ALREADY_EXISTS;
+        // A folder that may not be written to also gives "access denied", so those tries are
+        // limited.
+        if (!taken && (err.value() != ERROR_ACCESS_DENIED || ++denied == kMaxDenied))
             throw ExtractError::fromCode(ErrorKind::Output, "Cannot create a file in the output folder", m_path, err);
     }
 }
@@ -219,6 +317,9 @@
     rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::copy(target.begin(), target.end(), rename->FileName);
     const HANDLE h = handleOf(file.m_handle);
+    // The mark must be off before the rename, or the named message would go with its handle.
+    if (const std::error_code marked = liftRemovedOnClose(h))
+        throw ExtractError::fromCode(ErrorKind::Output, "Cannot create", joinPath(m_path, name), marked);
     if (SetFileInformationByHandle(h, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
         FILE_BASIC_INFO basic{};
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL; // no longer hidden; the times stay
@@ -230,6 +331,8 @@
         return file.m_published = true;
     }
     const std::error_code err = lastError();
+    // Still unpublished, so it is to go with its handle again; the error was read before this call.
+    setRemovedOnClose(h, true);
     // Any entry of that name counts as taken: a folder refuses with "access denied".
     if (err.value() == ERROR_FILE_EXISTS || err.value() == ERROR_ALREADY_EXISTS || holds(name))
         return false;
@@ -252,9 +355,16 @@
 void OutputFolder::discard(PendingFile& file) const noexcept
 {
     // noexcept: the results of closing and deleting are ignored.
-    if (file.m_handle != -1)
-        CloseHandle(handleOf(std::exchange(file.m_handle, -1)));
-    if (!file.m_temporaryName.empty())
+    const bool temporary = !file.m_temporaryName.empty();
+    bool removed = false;
+    if (file.m_handle != -1) {
+        const HANDLE h = handleOf(std::exchange(file.m_handle, -1));
+        // Marked once more, in case publish could not put the mark back; closing then removes it.
+        removed = temporary && setRemovedOnClose(h, true);
+        CloseHandle(h);
+    }
+    // By name only where the file system refuses the mark.
+    if (temporary && !removed)
         DeleteFileW(wide(joinPath(m_path, file.m_temporaryName)).c_str());
 }
 
